The Krita check only judges documents that are assembled in memory, and rewriting always starts from an untouched original save. A working folder is written differently: file to file, or restored over an existing document, and often starting from a document this system wrote earlier. Those results should go before Krita too and show the picture of the version they stand for. The chosen-layer save is merely opened today. Rewriting the saved scene into it should give the same picture as rebuilding it, and going back should show the saved scene. If pictures are missing, name all of them at once.

The test asks Krita whether written documents show the right picture, but the way it produces them is narrow. Both `stored` and `rewritten` run their writer into a `MemoryZipSink` and hand back the bytes with `sink.take()`. The bytes reach the disk only afterwards, so Krita judges the content of an archive without judging the route by which a working file is normally put together.

The library offers more than that route. `update_kra_between_versions` has a second form that takes an open descriptor of the working file, and `FileZipSink` can take copied members straight from that descriptor. `restore_kra_atomically` writes a whole version beside a target and renames it over. A wrong offset in a file-to-file copy could give an archive that Krita refuses or shows wrongly, while the in-memory archive is fine.

The second gap is the source of a rewrite. `rewritten` receives a path and reads it with `read_all`, and the pair loop always gives it `saves[from]`, the original document. After one switch, a working file is no longer that original: it is an archive this system wrote, with its own compression and its own composite image. Switching again copies members out of that archive, and no document in the loop covers this.

The third gap concerns the chosen-layer save. The `staged` document is added with an empty `picture_of`, so it must only export. I cannot name a fixture whose picture it ought to show, because it holds one chosen change and not the whole working scene. However, a version has one picture however it is written, so the rebuilt document can serve as the reference for a rewritten one.

I therefore add two helpers to the fixture class. `rewritten_on_disk` puts the source into a scratch folder, opens it for reading, opens a second file in the same folder for writing, and calls the descriptor form with a `FileZipSink`. `restored` writes some other document at the target and restores the version over it. Both return the finished file's bytes, so their results fit the existing `Document` record and the export step needs no second kind of input.

I considered going through `update_version_file`, which is closer to what a user triggers. It falls back to a whole write when copying fails, so a broken copy could still end in a correct picture and the test would stay green. Calling `update_kra_between_versions` directly lets its error surface in the `EXPECT_TRUE`. It also avoids needing a scan result for a working file that does not match the last save.

Keeping both files of `rewritten_on_disk` in one scratch folder is deliberate. A kernel copy between two file systems may not be possible, and then the sink would leave the work to ordinary reads. A temporary file beside the target is also how the working folder is written. The descriptors need closing on every path out of the helper, so I wrap them in a small `OpenFile` class. Its objects are declared after the `TempDir`, so they close before the folder is removed.

`rewritten` changes its parameter from a path to bytes. With a path, a document that was just written would have to be stored somewhere only to be read back. With bytes, the same helper accepts an original save, a rewritten document or the rebuilt chosen-layer version. Both calls it gets can supply bytes easily, and the writer call inside it stays as it is.

Take the pair `{0, 1}`. At present it gives one document, `rewritten0to1`, compared with `original1`. Under the new lines it gives four. `rewritten0to1`, `ondisk0to1` and `restored0to1` are compared with `original1`, and `returned0to1` is compared with `original0`, because it takes the bytes of `ondisk0to1` back to version 0. Across the three pairs that is twelve documents instead of three.

The scene gets the same treatment. Today it contributes only `staged`. It will contribute `scene`, the saved fixture as it stands, and `staged`, both as references that must export. `stagedinmemory` and `stagedondisk` are rewritten from the saved scene into the chosen-layer version and must match `staged`. `scenereturned` starts from the rebuilt chosen-layer bytes, goes back to the saved version and must match `scene`. For that I have to keep the `Commit` that `save` returns, which is currently dropped.

The expectations follow from what the writers promise: each of them writes the complete target version, whatever it copies and whatever it rebuilds. I do not compare archive bytes between the routes. Member times and compressed data may legitimately differ, and a byte comparison would test something nobody promises. Identical pictures are the property that matters here. For `restored` I also check that no `.ptmtmp` file is left beside the target, which the rename guarantees.

Failure behaviour deserves care. If a helper's write fails, its `EXPECT_TRUE` reports the core error and it returns empty bytes. Krita cannot open such a document, so its missing picture is reported as well. If either descriptor cannot be opened, the helper adds a failure naming the folder and returns, so an invalid descriptor never reaches the writer.

With more documents per run, the report on missing pictures matters more. The present loop asserts inside the comparison, so it stops at the first document without a picture and says nothing about later ones. If Krita dies halfway, the reader sees one name. I collect the names first: if `ondisk0to1` and `restored0to1` both lack a picture, the assertion shows both, followed by Krita's output once. No comparison runs in that case, which also means a missing reference is never mistaken for a differing picture.

Everything still goes through the single `export_with_krita` call, so Krita's start is paid once, and the extra cost is loading and exporting the additional documents. The comparison itself keeps its strictness, since the `compare` command and its `AE` metric are untouched. Two comments need mending: the one above the test, which speaks of the chosen-layer document merely opening, and the one on `picture_of`, because a reference may now be a rebuilt document instead of an original.

@@ -2,7 +2,9 @@
 // picture of the save they stand for. Krita takes seconds to start, so every document goes through
 // one run of it. Skipped where Krita, a display (or xvfb-run) or ImageMagick is missing.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,22 @@
 }
 
 std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A file held open for the length of one write; fd() is negative when it could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Opens each document in Krita and exports its picture, all in one run of Krita. Loading and
 // exporting run in the background; each waits for the one before.
@@ -103,8 +121,37 @@
     EXPECT_TRUE(bytes) << core_error_message(bytes.error());
     return bytes ? std::move(*bytes) : Bytes{};
   }
-  Bytes rewritten(Repository& repo, const Commit& from, const fs::path& working, const Commit& to) {
-    const Bytes source = read_all(working);
+  // The version restored whole over a file that holds another document.
+  Bytes restored(Repository& repo, const Commit& version, const Bytes& other) {
+    test::TempDir folder;
+    const fs::path target = folder / "cat.kra";
+    test::write_all(target, other);
+    auto hash = in_pool([&] { return restore_kra_atomically(target, repo, "cat.kra", *version.files[0].content); });
+    EXPECT_TRUE(hash) << core_error_message(hash.error());
+    EXPECT_FALSE(fs::exists(target.string() + ".ptmtmp"));
+    return hash ? read_all(target) : Bytes{};
+  }
+  // `source`, a document of version `from`, rewritten into version `to` from one open file into
+  // another in the same folder, as a working file is.
+  Bytes rewritten_on_disk(Repository& repo, const Commit& from, const Bytes& source, const Commit& to) {
+    test::TempDir folder;
+    test::write_all(folder / "cat.kra", source);
+    const OpenFile working(folder / "cat.kra", O_RDONLY);
+    const OpenFile target(folder / "written.kra", O_RDWR | O_CREAT | O_TRUNC);
+    if (working.fd() < 0 || target.fd() < 0) {
+      ADD_FAILURE() << "cannot open the documents in " << folder.path();
+      return Bytes{};
+    }
+    auto done = in_pool([&]() -> Status {
+      FileZipSink sink(target.fd());
+      return update_kra_between_versions(repo, "cat.kra", *to.files[0].content, *from.files[0].content, working.fd(),
+                                         sink);
+    });
+    EXPECT_TRUE(done) << core_error_message(done.error());
+    return done ? read_all(folder / "written.kra") : Bytes{};
+  }
+  // The same rewriting with both documents in memory.
+  Bytes rewritten(Repository& repo, const Commit& from, const Bytes& source, const Commit& to) {
     auto bytes = in_pool([&]() -> Result<Bytes> {
       MemoryZipSink sink;
       if (auto st = update_kra_between_versions(repo, "cat.kra", *to.files[0].content, *from.files[0].content, source,
@@ -118,8 +165,10 @@
   }
 };
 
-// A document rebuilt from a stored version and one rewritten between versions show exactly the
-// picture of the save, pixel for pixel; the document of a chosen-layer save opens.
+// A document rebuilt from a stored version, one restored over another document and one rewritten
+// between versions, in memory or from file to file, show exactly the picture of the save, pixel for
+// pixel, also when the rewriting starts from a document this system wrote. The document of a
+// chosen-layer save opens, and shows the same picture whether rebuilt or rewritten.
 TEST_F(KritaExport, WrittenDocumentsShowThePictureOfTheSave) {
   const std::string missing = krita_missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -127,7 +176,7 @@
   struct Document {
     std::string name;
     Bytes kra;
-    std::string picture_of;  // the original whose picture it must show; empty: it must only open
+    std::string picture_of;  // the document whose picture it must show; empty: it must only open
   };
   std::vector<Document> documents;
   const std::vector<fs::path> saves = {story(1), story(4), fixture("edges.kra"), fixture("layers-mixed.kra"),
@@ -140,13 +189,22 @@
     documents.push_back({original, read_all(saves[i]), ""});
     documents.push_back({"rebuilt" + std::to_string(i), stored(repo, versions[i]), original});
   }
-  // Between versions that share most members, and between unrelated documents.
+  // Between versions that share most members, and between unrelated documents; "returned" goes back
+  // to the first version from the document written for the second.
   for (const auto& [from, to] : std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 0}, {2, 3}}) {
-    documents.push_back({"rewritten" + std::to_string(from) + "to" + std::to_string(to),
-                         rewritten(repo, versions[from], saves[from], versions[to]), "original" + std::to_string(to)});
-  }
-
-  save(fixture("layers/scene-saved.kra"), "scene");
+    const std::string way = std::to_string(from) + "to" + std::to_string(to);
+    const std::string wanted = "original" + std::to_string(to);
+    const Bytes working = read_all(saves[from]);
+    const Bytes on_disk = rewritten_on_disk(repo, versions[from], working, versions[to]);
+    documents.push_back({"rewritten" + way, rewritten(repo, versions[from], working, versions[to]), wanted});
+    documents.push_back({"ondisk" + way, on_disk, wanted});
+    documents.push_back({"restored" + way, restored(repo, versions[to], working), wanted});
+    documents.push_back({"returned" + way, rewritten_on_disk(repo, versions[to], on_disk, versions[from]),
+                         "original" + std::to_string(from)});
+  }
+
+  const Bytes scene_bytes = read_all(fixture("layers/scene-saved.kra"));
+  const Commit scene_saved = save(fixture("layers/scene-saved.kra"), "scene");
   put(fixture("layers/scene-working.kra"));
   Repository scene = load();
   auto chosen = in_pool([&] {
@@ -157,7 +215,13 @@
   Repository again = load();
   auto staged = in_pool([&] { return build_version_kra(again, chosen->files[0]); });
   ASSERT_TRUE(staged) << core_error_message(staged.error());
-  documents.push_back({"staged", std::move(*staged), ""});
+  // No original shows the picture of a chosen-layer save, so its rebuilt document is the measure for
+  // the rewritten ones; the way back must show the saved scene again.
+  documents.push_back({"scene", scene_bytes, ""});
+  documents.push_back({"staged", *staged, ""});
+  documents.push_back({"stagedinmemory", rewritten(again, scene_saved, scene_bytes, *chosen), "staged"});
+  documents.push_back({"stagedondisk", rewritten_on_disk(again, scene_saved, scene_bytes, *chosen), "staged"});
+  documents.push_back({"scenereturned", rewritten_on_disk(again, *chosen, *staged, scene_saved), "scene"});
 
   test::TempDir out;
   std::vector<std::pair<fs::path, fs::path>> exports;
@@ -166,9 +230,14 @@
     exports.emplace_back(out / (d.name + ".kra"), out / (d.name + ".png"));
   }
   const Ran krita = export_with_krita(out.path(), exports);
+  // Every document without a picture is named before any picture is compared.
+  std::string not_exported;
+  for (const Document& d : documents) {
+    if (!fs::exists(out / (d.name + ".png"))) not_exported += " " + d.name;
+  }
+  ASSERT_TRUE(not_exported.empty()) << "not exported:" << not_exported << "; Krita said:\n" << krita.output;
   for (const Document& d : documents) {
     const fs::path picture = out / (d.name + ".png");
-    ASSERT_TRUE(fs::exists(picture)) << d.name << " was not exported; Krita said:\n" << krita.output;
     if (d.picture_of.empty()) continue;
     const Ran differing = run("compare -metric AE " + shell_quoted(picture) + " " + shell_quoted(out / (d.picture_of + ".png")) +
                               " null:");
